The foreign-currency purchase rule writes out the same small calculations by hand in several places. Adding lira base and VAT with its range and sign checks appears twice, and deciding whether two amounts are close enough appears three times, each time phrased differently. The rate conversion also fills its result, may overwrite it, and then re-checks a balance that cannot fail. This makes the tolerances hard to compare and easy to get wrong. Please simplify this so that each calculation is stated once. Amounts, sources, approval decisions and refusal texts must stay exactly as they are.

The arithmetic here is simple, but it is spelled out again wherever it is needed. `kurdan_hesapla` adds the lira base and the VAT with `__builtin_add_overflow`, refuses an overflow as `TutarHatasi::Aralik` and a negative sum as `TutarHatasi::Negatif`. `tl_tutarlari` does the same for the three lira amounts printed on the invoice. The two copies differ only in how they turn the error into text.

The closeness tests are the more awkward repetition, because each one has its own form. The stated lira total is compared with `sapma >= 6 || sapma <= -6`, the item nets with `fark <= 2 && fark >= -2`, and the invoice's VAT with `fark > ... || -fark > ...`, which calls `belge::toplam_toleransi` twice with the same arguments. One form names the first rejected value and another the last accepted one, so a reader has to work out that the first tolerance is 5 and not 6.

The third problem is the shape of `kurdan_hesapla` after the total is known. It builds a `TlTutarlari` named `tl`, replaces the whole value when `f.toplam_tl` is present, and then adds `tl.matrah` and `tl.kdv` once more to compare the sum with `tl.toplam`. There are really two outcomes, and the mutable variable hides that.

I want to be sure about that last comparison before I drop it. Without a stated total, `tl.toplam` is the very sum of `*matrah` and `kdv`, already refused if it overflowed or was negative. With a stated total, `fark_matrah` is `*f.toplam_tl` minus `kdv`, computed without overflow, so adding `kdv` back gives the stated total exactly. Overflow and inequality are therefore both impossible.

The remaining condition is `kontrol < 0`. `fark_matrah` is already refused below zero, so a negative result would need a negative `kdv`. The VAT comes from the lira base and a per-mille rate, and the `KdvOrani` kinds run from 0 to 20 percent, so it carries the sign of the base. A negative base would have given a negative total and been refused earlier. The message about an unbalanced lira equivalent can therefore not be reached, and removing the check changes no result.

For the sum I introduce `tl_toplami`, which returns `Sonuc<Kurus, TutarHatasi>`. I let it return the error kind and not a finished text, because the two callers word the failure differently: `kurdan_hesapla` wraps it in `DovizHatasi::Tutar` before taking the text, while `tl_tutarlari` uses `domain::metin` on the plain kind. Folding the wording into the helper would change one of the two refusals, and those texts end up in the summary a person reads.

For the comparisons I add `tolerans_icinde`, which takes two `__int128` values and a tolerance in `Kurus` and accepts a difference equal to the tolerance on either side. The wide parameters matter: `toplam` in the item grouping and `beklenen` in the VAT check are already `__int128`, and the difference of two arbitrary 64-bit amounts does not always fit into 64 bits. Narrowing at the call would bring in an overflow that the present lines avoid.

I also considered sharing the VAT rounding, since `beklenen` is computed with an addition of 500 and a division by 1000, much like the lira VAT. I leave that alone. The conversion refuses when its 64-bit product runs out of range, whereas the check on the invoice works in 128 bits, so a shared function would have to move one of those limits. That would be a change of behaviour, not a simplification.

Take a lira base of 3450000, a VAT of 690000 and a stated total of 4140010. Today `toplam` is 4140000, `fark_matrah` becomes 3450010, `sapma` is 10 and approval is required. With the new lines `tl_toplami` gives 4140000, the base is again 3450010, and `tolerans_icinde(4140010, 4140000, 5)` is false, so its negation asks for approval as well. With a stated total of 4140005 the gap is 5, both forms accept it, and the base is 3450005.

The item grouping keeps its bounds in the same way. Nets adding up to 1001 against a base of 1000 differ by 1 and are grouped before and after, and a sum of 1003 differs by 3 and falls back to the single account in both. For the invoice's VAT, the present condition refuses when either signed difference exceeds the tolerance, and the negated helper is the exact complement of acceptance, so the boundary value still passes.

An approval that the caller already demands has to survive a small gap. Today that works through `tl.onay_gerekir`, which was copied from the parameter a few lines earlier. In the new form the parameter `onay_gerekir` is used directly in both returns, so a table rate still needs approval when the stated total matches to the kuruş. The source text also stays: the caller's `kaynak` is kept only when no total is stated, and otherwise it is "faturadaki TL toplam".

Tests should pin the edges and not the helpers: a stated total 5 and 6 kuruş away in both directions, a stated total below the VAT, item nets 2 and 3 kuruş away from the base, and an invoice VAT exactly at its tolerance. For the three printed lira amounts, one case each for a sum out of range, a negative sum and a mismatch should compare the whole refusal text. `doviz_kurali` keeps its signature, so the purchase rules that call it need no change.

@@ -66,6 +66,22 @@
 // The type "IADE", trimmed, ignoring ASCII case only.
 bool iade_mi(std::string_view tip) { return unicode::ascii_kucuk(unicode::kirp(tip)) == "iade"; }
 
+// Whether two amounts differ by at most `tolerans`, either way; a gap of exactly `tolerans` passes.
+// Taken in 128 bits so that the difference cannot overflow.
+bool tolerans_icinde(__int128 a, __int128 b, Kurus tolerans) {
+    const __int128 fark = a - b;
+    return fark <= tolerans && -fark <= tolerans;
+}
+
+// Lira base plus lira VAT: `Aralik` when the sum leaves 64 bits, `Negatif` when it is below zero.
+// The error kind is returned bare because the callers word it differently.
+Sonuc<Kurus, TutarHatasi> tl_toplami(Kurus matrah, Kurus kdv) {
+    Kurus toplam = 0;
+    if (__builtin_add_overflow(matrah, kdv, &toplam)) return hata(TutarHatasi::Aralik);
+    if (toplam < 0) return hata(TutarHatasi::Negatif);
+    return toplam;
+}
+
 // Converts the foreign base and takes the VAT from the lira base, not from the foreign VAT. Base
 // 100000 at kur 34500000 gives 3450000 kuruş, and kdv_binde 200 gives VAT 690000 and a total of
 // 4140000.
@@ -84,29 +100,21 @@
         return hata(doviz_metni(DovizHatasi::Tutar(TutarHatasi::Aralik)));
     kdv = carpim / 1000;
 
-    std::int64_t toplam = 0;
-    if (__builtin_add_overflow(*matrah, kdv, &toplam)) return hata(doviz_metni(DovizHatasi::Tutar(TutarHatasi::Aralik)));
-    if (toplam < 0) return hata(doviz_metni(DovizHatasi::Tutar(TutarHatasi::Negatif)));
-
-    TlTutarlari tl{std::move(kaynak), toplam, kdv, *matrah, onay_gerekir};
-    if (f.toplam_tl) {
-        // The stated TL total wins; the base takes the difference.
-        std::int64_t fark_matrah = 0;
-        // The computed VAT stays and the base absorbs the gap: a stated total of 4140010 with VAT
-        // 690000 gives base 3450010. A stated total below the VAT would make the base negative and
-        // is refused.
-        if (__builtin_sub_overflow(*f.toplam_tl, kdv, &fark_matrah) || fark_matrah < 0)
-            return hata(doviz_metni(DovizHatasi::TlTutarDogrulanamiyor));
-        const __int128 sapma = static_cast<__int128>(*f.toplam_tl) - toplam;
-        // A gap of 5 kuruş passes as rounding; 6 or more either way asks for approval. An approval
-        // already demanded by a table rate is kept, however small the gap.
-        tl = TlTutarlari{"faturadaki TL toplam", *f.toplam_tl, kdv, fark_matrah,
-                         tl.onay_gerekir || sapma >= 6 || sapma <= -6};
-    }
-    std::int64_t kontrol = 0;
-    if (__builtin_add_overflow(tl.matrah, tl.kdv, &kontrol) || kontrol < 0 || kontrol != tl.toplam)
-        return hata(std::string("döviz TL karşılığı dengeli çıkmadı; elle girilmeli"));
-    return tl;
+    // In both results below, base and VAT add up to the total by construction.
+    const auto toplam = tl_toplami(*matrah, kdv);
+    if (!toplam) return hata(doviz_metni(DovizHatasi::Tutar(toplam.hata())));
+    if (!f.toplam_tl) return TlTutarlari{std::move(kaynak), *toplam, kdv, *matrah, onay_gerekir};
+
+    // The stated TL total wins. The computed VAT stays and the base absorbs the gap: a stated total
+    // of 4140010 with VAT 690000 gives base 3450010. A stated total below the VAT would make the
+    // base negative and is refused.
+    std::int64_t fark_matrah = 0;
+    if (__builtin_sub_overflow(*f.toplam_tl, kdv, &fark_matrah) || fark_matrah < 0)
+        return hata(doviz_metni(DovizHatasi::TlTutarDogrulanamiyor));
+    // A gap of 5 kuruş passes as rounding; 6 or more either way asks for approval. An approval
+    // already demanded by a table rate is kept, however small the gap.
+    return TlTutarlari{"faturadaki TL toplam", *f.toplam_tl, kdv, fark_matrah,
+                       onay_gerekir || !tolerans_icinde(*f.toplam_tl, *toplam, 5)};
 }
 
 // Tries the sources in a fixed order: the three TL amounts, the invoice's own rate, its TL total,
@@ -117,10 +125,9 @@
                       const Tarih& fatura_tarihi, const std::vector<KurKaydi>& kurlar,
                       const std::vector<Tarih>& tatiller) {
     if (f.matrah_tl && f.kdv_tl && f.toplam_tl) {
-        std::int64_t toplam = 0;
-        if (__builtin_add_overflow(*f.matrah_tl, *f.kdv_tl, &toplam)) return hata(domain::metin(TutarHatasi::Aralik));
-        if (toplam < 0) return hata(domain::metin(TutarHatasi::Negatif));
-        if (toplam != *f.toplam_tl)
+        const auto toplam = tl_toplami(*f.matrah_tl, *f.kdv_tl);
+        if (!toplam) return hata(domain::metin(toplam.hata()));
+        if (*toplam != *f.toplam_tl)
             return hata(std::string("faturadaki TL matrah + TL KDV, TL toplamla tutmuyor; elle girilmeli"));
         return TlTutarlari{"faturadaki TL tutarlar", *f.toplam_tl, *f.kdv_tl, *f.matrah_tl, false};
     }
@@ -160,8 +167,7 @@
         uygun = uygun && k.net_kurus >= 1;
         toplam += k.net_kurus;
     }
-    const __int128 fark = toplam - matrah;
-    if (uygun && fark <= 2 && fark >= -2) {
+    if (uygun && tolerans_icinde(toplam, matrah, 2)) {
         std::map<std::string, Kurus> gruplar;  // sums fit: every net is positive and the total is near matrah
         for (const auto& k : kalemler) gruplar[k.hesap] += k.net_kurus;
         return {gruplar.begin(), gruplar.end()};
@@ -201,8 +207,7 @@
         // Worked in 128 bits so the product cannot overflow: base 12345 at 200 gives (2469000 +
         // 500) / 1000 = 2469, which is held against the invoice's VAT within the tolerance.
         const __int128 beklenen = (static_cast<__int128>(f.matrah) * kdv_binde + 500) / 1000;
-        const __int128 fark = beklenen - f.kdv;
-        if (fark > belge::toplam_toleransi(f.matrah, f.kdv) || -fark > belge::toplam_toleransi(f.matrah, f.kdv))
+        if (!tolerans_icinde(beklenen, f.kdv, belge::toplam_toleransi(f.matrah, f.kdv)))
             return reddet(ozet, std::string(kKdvTutmuyor));
     }
     const auto tarih_metni = belge::tarih_normallestir(f.tarih);
